CRegistry has calls that read, write, delete and enumerate values exactly as the registry stores them, whatever their type and size, so that a value can be put back later. The registry unit tests exercise none of these calls; they cover only the typed text and number calls and the key calls. A regression that shortens a value, loses its type or skips one while enumerating would go unnoticed here. Please cover these calls on the test machine, including values that ReadString or ReadDword refuses, saving and restoring a value, and a key without values.

CRegistry has two layers of value access. ReadString, ReadDword, WriteString and WriteDword are the typed calls, and ReadValue, WriteValue, DeleteValue and EnumValue handle a value as it is stored. The present tests use the typed calls and the key calls only. The header says that the second group gives what is needed to put a value back, and that promise has no check here.

The gap matters because the typed calls deliberately lose information. ReadString refuses a value above 200 bytes, NUL included, and it stops at the first NUL. ReadDword refuses anything above four bytes. If ReadValue picked up one of these limits by accident, perhaps through shared code, each existing check would still hold. The damage would appear only when a shortened value is written back over the user's own.

The existing tests already build the interesting inputs, so I extend them instead of copying them. The length test stores a text of 200 characters and a NUL and checks that ReadString leaves the text at "unchanged" and reports kErrorMoreData. Today the loop pass ends there. Now the same pass also asks ReadValue for "v" and expects kRegSz with all 201 bytes. For 199 characters it expects 200 bytes, and for 0 characters it expects the single NUL.

The value "two" is the second useful input. Its ten bytes are "14.8", a NUL, "junk" and a NUL, and ReadString returns "14.8". Under the new lines ReadValue has to return all ten bytes with type kRegSz, while "raw" has to return its six bytes with type kRegBinary. Likewise "abcd" with its NUL is five bytes, which ReadDword refuses, leaving number at 5, and ReadValue must return those five bytes.

For the comparisons I want type and bytes checked together, because a value with the right bytes and the wrong type is not restored. A std::pair of the type and the byte string does this with no extra code: it has equality, and GoogleTest can print it. A struct of my own would need an operator== and would print poorly on failure. ReadStored wraps ReadValue, expects it to succeed, and returns that pair, so a check fits in one expression.

Enumeration needs more care, because the order of values is not something that I can rely on. The tests run against a simulated PC on Linux and the real registry under Wine, and the two probably order values differently. EnumerateAll therefore collects the values into a std::map keyed by name, and the tests compare whole maps. A missing value, an extra one or a changed one all make the comparison fail, and a different order does not.

The loop in EnumerateAll also has to end when EnumValue is wrong. If it ignored its index and gave the same value each time, a plain loop would run forever. The helper reports a failure and returns as soon as a name comes up twice, which also catches a value that is listed at two indexes. When the loop ends normally, it expects m_lStatus to be kErrorNoMoreItems, because the header documents that status past the last value. A value that could not be read would also end the loop, and the status check tells the two cases apart.

The round-trip test writes five values through WriteValue: a plain text, a text with a second part behind its NUL, a number, binary data with NULs and a 0xff byte, and 300 bytes of binary data. It then closes the key, opens it again and expects the same types and bytes, first by name and then through EnumValue. I leave out text without a closing NUL from the raw writes, since Windows may add a NUL to such text when it stores it, and the check would then depend on the platform.

The save-and-restore test follows the purpose that the header states. It stores a text of 250 characters and a NUL, reads it with ReadValue, overwrites it with WriteDword, and writes the saved pair back. The value must equal the first one in type and bytes. The length is chosen so that ReadString would refuse the value, which means that only the raw calls can do this job.

Access rights are a point where I prefer to be conservative. I do not want these tests to assume that a key from CreateKey may be read, or that a key from Open may be written, because that belongs to the handling of keys. So each new test writes and deletes through a key from CreateKey, closes it, and reads through a key from Open. This costs a few lines, and it also shows that the values do not depend on the handle that wrote them.

MakeKeyWith could now be written with WriteValue, but I keep it on os::Registry. If the helper used the call under test, an error in both WriteValue and ReadValue could cancel out. The comment in the helper names only WriteString and WriteDword as unable to write such values, so I extend it to say why WriteValue is not used there either. The enumeration test fills its key through this helper, and so it checks EnumValue without trusting WriteValue.

For DeleteValue, the test writes "gone" and "kept", deletes "gone" and expects success. After the key is opened again, ReadValue of "gone" must fail with kErrorFileNotFound, and the enumeration must hold exactly "kept" with the bytes 07 00 00 00. I do not check what deleting a missing value returns, because the header does not say.

Two existing tests gain a related check. After the typed values are read back, the stored form is compared too: "empty" is one NUL, the path carries its NUL, and 0x01020304 is stored as the bytes 04 03 02 01. In the DeleteKey test, a value is written before the key is deleted. A key made anew under the same path must then enumerate as empty, which also covers EnumValue at index 0 of a key with no values.

No check that exists today is removed or loosened. The additions in existing tests come after the checks on m_dwType, m_dwSize and m_lStatus that belong to the typed calls before them, since ReadValue may well overwrite those members. I assert nothing about m_dwType and m_dwSize after a raw call, only the returned type and bytes and, where it matters, the status. The new code needs the headers map and utility, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "support/test_os.h"
 
@@ -15,6 +17,37 @@
 // The key lies below HKEY_LOCAL_MACHINE. TearDown deletes it after every test, so each test starts
 // without it.
 constexpr const char* kTestKey = "SOFTWARE\\VOLKIT unit test";
+
+// A value as the registry holds it: its type and its bytes.
+using StoredValue = std::pair<std::uint32_t, std::string>;
+// The values of a key by name.
+using StoredValues = std::map<std::string, StoredValue>;
+
+// The named value of the open key, as ReadValue gives it. The read is expected to succeed.
+StoredValue ReadStored(run::CRegistry& reg, const std::string& name) {
+    StoredValue stored;
+    EXPECT_TRUE(reg.ReadValue(name, &stored.first, &stored.second))
+        << name << ": " << reg.m_lStatus;
+    return stored;
+}
+
+// All values of the open key, as EnumValue gives them. They are kept by name because the tests
+// rely on no order of the indexes.
+StoredValues EnumerateAll(run::CRegistry& reg) {
+    StoredValues values;
+    std::string name;
+    StoredValue stored;
+    for (std::uint32_t index = 0; reg.EnumValue(index, &name, &stored.first, &stored.second);
+         ++index) {
+        if (!values.emplace(name, stored).second) {
+            // Going on could loop forever if EnumValue ignored its index.
+            ADD_FAILURE() << name << " is given again at index " << index;
+            return values;
+        }
+    }
+    EXPECT_EQ(reg.m_lStatus, os::kErrorNoMoreItems);
+    return values;
+}
 
 // A fresh test machine for each test.
 class RegistrySemantics : public testing::Test {
@@ -40,7 +73,7 @@
         ASSERT_TRUE(setup.CreateKey(os::kHkeyLocalMachine, kTestKey)) << setup.m_lStatus;
         // The value goes straight to os::Registry through the open handle, so its type and bytes
         // may disagree in ways that WriteString and WriteDword would not write, such as text
-        // without a NUL or binary data.
+        // without a NUL or binary data. WriteValue is not used because it is itself under test.
         ASSERT_EQ(registry().SetValue(setup.m_hKey, name, type,
                                       reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                       static_cast<std::uint32_t>(bytes.size())),
@@ -106,6 +139,11 @@
     EXPECT_EQ(reg.m_dwType, os::kRegDword);
     EXPECT_EQ(reg.m_dwSize, 4u);
 
+    // What the typed writes store: text with its NUL, and the number in little-endian order.
+    EXPECT_EQ(ReadStored(reg, "empty"), StoredValue(os::kRegSz, std::string(1, '\0')));
+    EXPECT_EQ(ReadStored(reg, "path"), StoredValue(os::kRegSz, text + std::string(1, '\0')));
+    EXPECT_EQ(ReadStored(reg, "start"), StoredValue(os::kRegDword, "\x04\x03\x02\x01"));
+
     // A missing value fails and leaves the text; Close stores no status.
     EXPECT_FALSE(reg.ReadString("absent", &text));
     EXPECT_EQ(reg.m_lStatus, os::kErrorFileNotFound);
@@ -113,6 +151,50 @@
     // m_lStatus still holds the failed read's status after Close.
     reg.Close();
     EXPECT_EQ(reg.m_lStatus, os::kErrorFileNotFound);
+}
+
+TEST_F(RegistrySemantics, RawWritesReadBackWithTypeAndBytes) {
+    const StoredValues values = {
+        {"text", {os::kRegSz, std::string("14.8\0", 5)}},
+        // ReadString would stop at the first NUL of this one.
+        {"two", {os::kRegSz, std::string("14.8\0junk", 10)}},
+        {"number", {os::kRegDword, std::string("\x04\x03\x02\x01", 4)}},
+        {"binary", {os::kRegBinary, std::string("\0\x7f\xff\0\x01", 5)}},
+        // Longer than ReadString takes.
+        {"long", {os::kRegBinary, std::string(300, 'b')}},
+    };
+    run::CRegistry reg(registry(), os::kHkeyLocalMachine);
+    ASSERT_TRUE(reg.CreateKey(os::kHkeyLocalMachine, kTestKey));
+    for (const auto& entry : values) {
+        EXPECT_TRUE(reg.WriteValue(entry.first, entry.second.first, entry.second.second))
+            << entry.first;
+        EXPECT_EQ(reg.m_lStatus, os::kErrorSuccess) << entry.first;
+    }
+    reg.Close();
+
+    ASSERT_TRUE(reg.Open(os::kHkeyLocalMachine, kTestKey));
+    for (const auto& entry : values) {
+        EXPECT_EQ(ReadStored(reg, entry.first), entry.second) << entry.first;
+    }
+    EXPECT_EQ(EnumerateAll(reg), values);
+}
+
+TEST_F(RegistrySemantics, SavedValueCanBePutBackOverAnotherType) {
+    // ReadString refuses a text of this length, so only the raw calls can save it.
+    const StoredValue before(os::kRegSz, std::string(250, 'x') + std::string(1, '\0'));
+    MakeKeyWith("v", before.first, before.second);
+    run::CRegistry reg(registry(), os::kHkeyLocalMachine);
+    ASSERT_TRUE(reg.Open(os::kHkeyLocalMachine, kTestKey));
+    const StoredValue saved = ReadStored(reg, "v");
+    reg.Close();
+
+    ASSERT_TRUE(reg.CreateKey(os::kHkeyLocalMachine, kTestKey));
+    EXPECT_TRUE(reg.WriteDword("v", 1));
+    EXPECT_TRUE(reg.WriteValue("v", saved.first, saved.second));
+    reg.Close();
+
+    ASSERT_TRUE(reg.Open(os::kHkeyLocalMachine, kTestKey));
+    EXPECT_EQ(ReadStored(reg, "v"), before);
 }
 
 TEST_F(RegistrySemantics, StringReadsAreLimitedToTwoHundredBytes) {
@@ -142,6 +224,9 @@
             // A refused read leaves the text as it was.
             EXPECT_EQ(text, "unchanged");
         }
+        // The limit is that of ReadString: ReadValue gives the whole value at each length.
+        const std::string whole = std::string(c.characters, 'x') + std::string(1, '\0');
+        EXPECT_EQ(ReadStored(reg, "v"), StoredValue(os::kRegSz, whole)) << c.characters;
     }
 }
 
@@ -159,6 +244,9 @@
     EXPECT_TRUE(reg.ReadString("raw", &text));
     EXPECT_EQ(text, "15.7.0");
     EXPECT_EQ(reg.m_dwType, os::kRegBinary);
+    // ReadValue does not stop at a NUL: it gives all ten bytes of the first value.
+    EXPECT_EQ(ReadStored(reg, "two"), StoredValue(os::kRegSz, std::string("14.8\0junk", 10)));
+    EXPECT_EQ(ReadStored(reg, "raw"), StoredValue(os::kRegBinary, "15.7.0"));
 }
 
 TEST_F(RegistrySemantics, DwordReadsTakeRawBytesOfAnyTypeUpToFour) {
@@ -178,11 +266,15 @@
     EXPECT_EQ(reg.m_lStatus, os::kErrorMoreData);
     EXPECT_GE(reg.m_dwSize, 5u);
     EXPECT_EQ(number, 5u);
+    // ReadValue still gives the five bytes that ReadDword refuses.
+    EXPECT_EQ(ReadStored(reg, "abcd"), StoredValue(os::kRegSz, std::string("abcd\0", 5)));
 }
 
 TEST_F(RegistrySemantics, DeleteKeyLeavesTheOpenKeyAlone) {
     run::CRegistry reg(registry(), os::kHkeyLocalMachine);
     ASSERT_TRUE(reg.CreateKey(os::kHkeyLocalMachine, kTestKey));
+    // The value is there to show below that it goes with the key.
+    ASSERT_TRUE(reg.WriteDword("start", 1));
     reg.Close();
     reg.m_dwType = 1;
     reg.m_dwSize = 9;
@@ -195,6 +287,44 @@
     EXPECT_FALSE(reg.DeleteKey(os::kHkeyLocalMachine, kTestKey));
     EXPECT_EQ(reg.m_lStatus, os::kErrorFileNotFound);
     EXPECT_FALSE(reg.Open(os::kHkeyLocalMachine, kTestKey));
+    // A key made anew under the same path holds no values.
+    ASSERT_TRUE(reg.CreateKey(os::kHkeyLocalMachine, kTestKey));
+    reg.Close();
+    ASSERT_TRUE(reg.Open(os::kHkeyLocalMachine, kTestKey));
+    EXPECT_TRUE(EnumerateAll(reg).empty());
+}
+
+TEST_F(RegistrySemantics, DeleteValueRemovesOnlyTheNamedValue) {
+    run::CRegistry reg(registry(), os::kHkeyLocalMachine);
+    ASSERT_TRUE(reg.CreateKey(os::kHkeyLocalMachine, kTestKey));
+    ASSERT_TRUE(reg.WriteString("gone", "14.8"));
+    ASSERT_TRUE(reg.WriteDword("kept", 7));
+    EXPECT_TRUE(reg.DeleteValue("gone"));
+    EXPECT_EQ(reg.m_lStatus, os::kErrorSuccess);
+    reg.Close();
+
+    ASSERT_TRUE(reg.Open(os::kHkeyLocalMachine, kTestKey));
+    std::uint32_t type = 0;
+    std::string bytes;
+    EXPECT_FALSE(reg.ReadValue("gone", &type, &bytes));
+    EXPECT_EQ(reg.m_lStatus, os::kErrorFileNotFound);
+    const StoredValue kept(os::kRegDword, std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(EnumerateAll(reg), (StoredValues{{"kept", kept}}));
+}
+
+TEST_F(RegistrySemantics, EnumValueGivesEachValueAndFailsPastTheLast) {
+    const StoredValue first(os::kRegSz, std::string(250, 'x') + std::string(1, '\0'));
+    const StoredValue second(os::kRegBinary, "15.7.0");
+    MakeKeyWith("first", first.first, first.second);
+    MakeKeyWith("second", second.first, second.second);
+    run::CRegistry reg(registry(), os::kHkeyLocalMachine);
+    ASSERT_TRUE(reg.Open(os::kHkeyLocalMachine, kTestKey));
+    EXPECT_EQ(EnumerateAll(reg), (StoredValues{{"first", first}, {"second", second}}));
+    // An index well past the end fails in the same way as the one right after the last value.
+    std::string name;
+    StoredValue stored;
+    EXPECT_FALSE(reg.EnumValue(9, &name, &stored.first, &stored.second));
+    EXPECT_EQ(reg.m_lStatus, os::kErrorNoMoreItems);
 }
 
 }  // namespace
